In the recording stand-in of the ripping library, every drive answers with the same name. Recording_SetDrives takes a count and one name, and CR_GetCDROMParameters returns that name whichever drive CR_SetActiveCDROM selected. A test with two drives therefore cannot tell from the names whether the caller read each one from the right drive.

Let Recording_SetDrives accept several names in its Name argument, one per line in drive order, and have CR_GetCDROMParameters answer with the name of the selected drive. A single name must keep serving all the drives, so that existing tests get what they get today.

The stand-in holds a drive count and a single std::string called Name. Recording_SetDrives stores both, and CR_GetCDROMParameters copies Name into the caller's record. CR_SetActiveCDROM only writes its index to the log and returns 0, so the selection leaves no trace in the state that later calls answer from. The number of drives can vary, but their identity cannot.

This matters because of the mistake a drive listing is most likely to make. Code that selects the wrong index, or reads the parameters before it selects the drive, still gets a correct-looking name here. The log does show the order of the calls, but it does not show which name ended up at which position in the caller's list. Only distinct answers per drive let a test check that result directly.

The obvious interface would be a new control function that sets the name of one drive. That would have to be declared for the tests before they could call it, and it would leave two functions that both decide what a drive is called. Recording_SetDrives already receives the count and the name together, so I prefer to widen what its Name argument may hold. A line break is a suitable separator: it has no place in a drive name, and the names that the tests pass today, such as "D: Recording drive" and "E: My drive", contain none.

The state then needs two things: a list of names in place of the single one, and the index that CR_SetActiveCDROM was last given. The index starts at 0, so a caller that asks for parameters without selecting a drive gets the first name. Recording_SetDrives also puts the index back to 0, because a selection made among the previous drives means nothing for a new set.

Take Recording_SetDrives(2, "D: First\nE: Second"). Under the present lines Name holds the whole text, line break included, and CR_GetCDROMParameters returns that text after CR_SetActiveCDROM(0) and after CR_SetActiveCDROM(1) alike. Under the new lines the list holds "D: First" and "E: Second". Selecting index 0 gives "D: First", and selecting index 1 gives "E: Second".

Now take Recording_SetDrives(2, "D: Recording drive"), which a test already uses. The text has no line break, so the list has one element and the last valid position is 0. Index 1 is clamped to 0, and both drives answer "D: Recording drive" as they do now. The 300-character name that another test passes also stays one element, and it is still copied with its terminator over the 'x' fill. That fill keeps its purpose of exposing a reader that runs past the end of the name.

An index without a name of its own needs a defined answer. I clamp it into the list, so a drive past the end gets the last name and a negative index gets the first. This is the same rule that lets a single name serve all the drives, so no special case is needed for it. It also means that three drives with two names are valid: the third drive repeats the second name.

I considered making CR_SetActiveCDROM return an error for an index outside the drive count, as the real library's CDRIP_ERR_NO_DRIVE suggests. That would change a result that tests may depend on today, and it is a separate question from which name a drive has. The call therefore keeps returning 0 and stores the index as it came. Its log line also keeps its text, since tests read the log back.

The splitting has to be exact about empty pieces. An empty text must yield one empty name, because the present code returns an empty name for it and because the lookup needs at least one element. A trailing line break yields an empty name after it, which gives a test a simple way to describe a drive that reports no name. Both follow from always appending the remainder after the last line break. The lookup itself reads State, so it runs under the lock that CR_GetCDROMParameters already holds, and the reference it returns is used before that lock is released.

A test should set two drives with different names, let the CD input list them, and check that each name appears at its own index. It is also worth calling the stand-in directly for the remaining rules: one name for two drives, a third drive with two names, and a call to Recording_SetDrives after index 1 was selected, which must answer with the first new name. The existing cases with one name should pass without any adjustment.

@@ -17,7 +17,11 @@
 // 0, media state 0, not playing and no chunks.
 struct TState {
   int32_t Drives = 1;
-  std::string Name = "D: Recording drive";
+  // One name per drive, in the order of the drive index; never an empty list. A drive past the end
+  // of the list has the last name, so a single name serves all the drives.
+  std::vector<std::string> Names = {"D: Recording drive"};
+  // The index CR_SetActiveCDROM was last given, stored as it came, so it may be outside the drives.
+  int32_t ActiveDrive = 0;
   // Holds one entry per track and then the lead-out, so CR_GetNumTocEntries reports one fewer than
   // its size.
   std::vector<TOCENTRY> Toc;
@@ -48,6 +52,27 @@
   State.Log += '\n';
 }
 
+// Splits Text into its lines, one name each. Text without a line break gives one name, an empty
+// Text gives one empty name, and a line break at the end gives an empty name after it, so the
+// result always holds at least one.
+std::vector<std::string> SplitNames(const std::string& Text) {
+  std::vector<std::string> Names;
+  size_t Start = 0;
+  for (size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', Start)) {
+    Names.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Names.push_back(Text.substr(Start));
+  return Names;
+}
+
+// Callers must already hold Lock, and keep it while they use the result. With names {"A", "B"},
+// drive 0 is "A", drive 1 and every later one is "B", and a negative index gives "A".
+const std::string& ActiveName() {
+  const int32_t Last = static_cast<int32_t>(State.Names.size()) - 1;
+  return State.Names[static_cast<size_t>(std::clamp(State.ActiveDrive, 0, Last))];
+}
+
 } // namespace
 
 extern "C" {
@@ -57,10 +82,14 @@
   State = TState();
 }
 
+// Name holds one name for all the drives, or several separated by '\n', the first for drive 0:
+// Count 2 with "D: First\nE: Second" names each of the two. When there are fewer names than drives,
+// the last name is repeated. Drive 0 becomes the active one again.
 void Recording_SetDrives(int32_t Count, const char* Name) {
   std::lock_guard Guard(Lock);
   State.Drives = Count;
-  State.Name = Name;
+  State.Names = SplitNames(Name);
+  State.ActiveDrive = 0;
 }
 
 // Starts and Flags must each hold Tracks + 1 values, the last for the lead-out. Each entry's third
@@ -127,6 +156,8 @@
 int32_t CR_SetActiveCDROM(int32_t Index) {
   std::lock_guard Guard(Lock);
   Record("CR_SetActiveCDROM(" + std::to_string(Index) + ")");
+  // Decides whose name CR_GetCDROMParameters gives. An index outside the drives is not refused.
+  State.ActiveDrive = Index;
   return 0;
 }
 
@@ -136,7 +167,8 @@
   Record("CR_GetCDROMParameters");
   // Bytes after the name that a reader must not take for part of it.
   std::memset(Record364, 'x', 364);
-  std::memcpy(Record364, State.Name.c_str(), State.Name.size() + 1);
+  const std::string& Name = ActiveName();
+  std::memcpy(Record364, Name.c_str(), Name.size() + 1);
   return 0;
 }
 
